An enabled, closed picker row looks the same whether the pointer is elsewhere, over it or pressing it, so nothing shows that the whole row is a button. Tint it lightly under the pointer and more strongly while pressed. Open and disabled rows should look as they do now.

`paintEvent` reacts to the disabled state, to keyboard focus and to `m_open`, but it reads neither `underMouse()` nor `isDown()`. The constructor sets the focus policy, the size policy and the appearance connection, and it does not request a repaint when the pointer enters or leaves. A click does not take the focus, so a mouse user does not get the focus ring either. The row therefore gives no sign that it can be clicked until something opens.

The kit already has colours for this: `tallyfernHoverTint()` is violet at 10 % and `tallyfernSelectionTint()` is violet at 18 %. I use the first for hovering and the second for a press, so no new colour is needed. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the row on enter and leave, and `QAbstractButton` already repaints itself when its down state changes. That avoids overriding enter and leave handlers, which would also need declarations in the header. The tint fills the same inset rounded rectangle as the focus ring, so I compute that rectangle once and share it. The two shapes then cannot drift apart.

The tint has to be painted before the ring, the symbol and the texts, so that it lies beneath them. An open row is left out because the box behind already tints it, and a second violet layer would darken that. A disabled row is left out because it cannot be clicked. A press from the keyboard also sets `isDown()`, so it gets the stronger tint too, even with the pointer elsewhere.

Take an enabled, closed row of 300 by 42 pixels without focus. With `setDown(true)`, the point (5, 21) shows only what lies behind the row today. With the new code it falls inside the rectangle from (3, 3) to (297, 39) and gets the 18 % violet. A test should compare renderings of the row down and up, and check that they differ when it is closed and enabled. It should also check that they stay identical after `setOpen(true)`.

@@ -53,6 +53,8 @@
     // Tab focus only, so the keyboard can reach the row but a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it, whatever the style, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -111,11 +113,20 @@
     // The opacity applies to everything painted after it, the focus ring included.
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
+    // The hover and press tint fills the shape that the focus ring outlines.
+    const QRectF highlightArea = QRectF(rect()).adjusted(3, 3, -3, -3);
+    // An open row gets no tint here, since the box behind it tints it already.
+    if (isEnabled() && !m_open && (isDown() || underMouse())) {
+        painter.setPen(Qt::NoPen);
+        // A press, by the pointer or the keyboard, shows more strongly than hovering.
+        painter.setBrush(isDown() ? tallyfernSelectionTint() : tallyfernHoverTint());
+        painter.drawRoundedRect(highlightArea, focusRadius, focusRadius);
+    }
     if (hasFocus()) {
         // Reached by the keyboard only: a click does not take the focus.
         painter.setPen(QPen(withOpacity(tallyfernViolet(), 0.6), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), focusRadius, focusRadius);
+        painter.drawRoundedRect(highlightArea, focusRadius, focusRadius);
     }
 
     const qreal dpr = devicePixelRatioF();
